The opening comment of the section tests says that refreshControls shows changes made elsewhere. Today only the pen section has a case for this, and it checks only the width, the end cap and the colour. Please cover the pen's start cap, join and line pattern too, and add the same kind of case for the fill and extrusion sections. For the fill, include when the second colour is offered. Also cover a sheet whose units change while a pen editor is open. A refresh should leave the model alone and request no redraw, because a stale or self-triggering panel misleads the user.

The header comment of these tests makes a broad promise: refreshControls shows changes made elsewhere. The case that backs it, ShowsModelChangesMadeElsewhere for PenEditor, sets width, endCap and color on the pen, refreshes once and reads three controls back. The start cap, the join and the line pattern also have pickers in that section, but the case leaves them alone. A picker that stopped re-reading its value would go unnoticed there.

A concrete example shows the gap. If another part of the program sets startCap to LineCap::arrowAnchor and the start cap picker fails to refresh, it still shows the default, square. The present case passes anyway, because it never changes startCap. With the extended case, currentValue() has to equal int(LineCap::arrowAnchor), so the stale picker fails the test. I pick miter for the join and dashDot for the pattern for the same reason: the pen's defaults are round and solid, so an unrefreshed control cannot match by accident.

The second half of the contract is that refreshing is passive. The application refreshes its controls as a result of a redraw, so a refresh that itself requested a redraw could feed itself. I therefore create a RedrawCounter before the model changes and expect a count of 0 after the refresh. Plain assignments to the pen do not go through the redraw hook, so any count above 0 would come from the refresh.

Units deserve their own pen case. UnitsSource accepts either a fixed Units value or a callable, and it is documented as being asked afresh at each refresh. A fixed value cannot exercise that, so the new case passes a lambda that returns a local variable. With a pen width of 0.1 the field first reads "0.1" in inches. After the variable becomes Units::mm and the controls are refreshed, the field has to read "2.54", while pen.width is still 0.1 and no redraw has been requested.

Showing the new unit is only half of that behaviour, because the typed value must be converted with the same unit. If the display used millimetres and the commit still used inches, typing 5.08 would store 5.08 instead of 0.2. So the case goes on to type 5.08 and expects a width of 0.2 and exactly one redraw. I use EXPECT_DOUBLE_EQ for the stored width, since it comes from a division by 25.4.

For the fill section I follow the pen's pattern: change the brush directly, refresh, and read the controls back. The colour includes an alpha of 40, so losing transparency on the way to the button would show. The second colour goes in through setSecondColor, which is the brush's own setter, and the type becomes radial. The button for the second colour then has to show blue instead of the default white.

Whether the second colour is offered depends on the brush type, and that also has to follow a change made elsewhere. I loop over the five BrushType values, refresh after each and compare the enabled state of the row with brush.isGradient(). The loop starts from radial, where the row is enabled, and then goes through solid and hatch, where it must be disabled, before reaching the gradient kinds. Both directions of the switch are therefore exercised. Streaming toString(type) into the failure message tells which kind went wrong. I could write out a separate expected flag for each kind, but isGradient() is the model's own definition, and the section's rule is that the second colour is offered only for gradients.

The extrusion section shows the same two numbers on two pages, so a refresh has to reach the page that is not in front as well. The new case sets base to 2 and height to 3.5 and expects 2 and 3.5 on the first page, and 2 and 5.5 on the other. Then only the base moves, to 0.5. The height field must still read "3.5" and the top must read "4", because the top is derived from the other two values.

That second step also guards against a subtle mix-up. Typing a base on the top page keeps the top and adjusts the height, whereas a base changed in the model must not trigger that adjustment. If a refresh ran the write logic, the height would move away from 3.5, so I check both stored doubles at the end along with a redraw count of 0. The case belongs to the ExtrusionSettings fixture because constructing the editor reads the stored settings, and the fixture clears them around each test.

The number checks compare text, so the new unit and extrusion cases set the C locale first, as BaseHeightAndTopInSheetUnits does. The existing expectations of the pen case stay, and only its comment changes, because it names just three values. I also extend the header comment to mention the units and the absence of redraws. Nothing outside the tests has to change, since every accessor used here is already public.

@@ -1,7 +1,8 @@
 /*
  * Tests the pen, fill and extrusion sections of an entity editor. Each control writes straight
  * into the model struct it was given and asks for one redraw per change, and refreshControls shows
- * changes made elsewhere. The extrusion section keeps its open state and current tab in QSettings.
+ * changes made elsewhere, the sheet's units included, and asks for no redraw itself.
+ * The extrusion section keeps its open state and current tab in QSettings.
  * The fixture removes both keys before and after each test so runs do not affect one another.
  */
 #include "EditorTestSupport.h"
@@ -62,6 +63,29 @@
     EXPECT_EQ(caps->itemText(3), QStringLiteral("arrowAnchor"));
 }
 
+TEST(PenEditor, FollowsAChangeOfTheSheetsUnits)
+{
+    QLocale::setDefault(QLocale::c());
+    Pen pen;
+    pen.width = 0.1;
+    Units units = Units::inch;
+    PenEditor editor(pen, [&units] { return units; });
+    EXPECT_EQ(editor.widthField()->text(), QStringLiteral("0.1"));
+    RedrawCounter redraws;
+
+    // Only the text changes with the units; the model stays in inches.
+    units = Units::mm;
+    refreshControls(&editor);
+    EXPECT_EQ(editor.widthField()->text(), QStringLiteral("2.54"));
+    EXPECT_DOUBLE_EQ(pen.width, 0.1);
+    EXPECT_EQ(redraws.count, 0);
+
+    // A width typed now is read in the new units: 5.08 mm is 0.2 inch.
+    typeAndReturn(editor.widthField(), QStringLiteral("5.08"));
+    EXPECT_DOUBLE_EQ(pen.width, 0.2);
+    EXPECT_EQ(redraws.count, 1);
+}
+
 TEST(PenEditor, NegativeWidthIsHeldAtZero)
 {
     Pen pen;
@@ -76,14 +100,22 @@
 {
     Pen pen;
     PenEditor editor(pen);
+    RedrawCounter redraws;
     pen.width = 0.5;
+    pen.startCap = LineCap::arrowAnchor;
     pen.endCap = LineCap::round;
+    pen.lineJoin = LineJoin::miter;
+    pen.linePattern = LinePattern::dashDot;
     pen.color = QColor(Qt::red);
-    // Width, end cap and colour are all read again in one refresh.
+    // Width, caps, join, pattern and colour are all read again in one refresh.
     refreshControls(&editor);
     EXPECT_EQ(editor.widthField()->text(), QStringLiteral("0.5"));
+    EXPECT_EQ(editor.endCapEditor()->startCapBox()->currentValue(), int(LineCap::arrowAnchor));
     EXPECT_EQ(editor.endCapEditor()->endCapBox()->currentValue(), int(LineCap::round));
+    EXPECT_EQ(editor.joinBox()->currentValue(), int(LineJoin::miter));
+    EXPECT_EQ(editor.lineStyleEditor()->patternBox()->currentValue(), int(LinePattern::dashDot));
     EXPECT_EQ(editor.colorButton()->shownColor(), QColor(Qt::red));
+    EXPECT_EQ(redraws.count, 0);
 }
 
 TEST(FillEditor, ColourPaletteTypeAndSecondColour)
@@ -111,6 +143,29 @@
     editor.secondColorButton()->commitColor(QColor(Qt::blue));
     EXPECT_EQ(brush.secondColor(), QColor(Qt::blue));
     EXPECT_EQ(redraws.count, 3);
+}
+
+TEST(FillEditor, ShowsModelChangesMadeElsewhere)
+{
+    Brush brush;
+    FillEditor editor(brush);
+    RedrawCounter redraws;
+    brush.color = QColor(10, 20, 30, 40);
+    brush.brushType = BrushType::radial;
+    brush.setSecondColor(QColor(Qt::blue));
+    refreshControls(&editor);
+    EXPECT_EQ(editor.colorButton()->shownColor(), QColor(10, 20, 30, 40));
+    EXPECT_EQ(editor.typeBox()->currentValue(), int(BrushType::radial));
+    EXPECT_EQ(editor.secondColorButton()->shownColor(), QColor(Qt::blue));
+
+    // The second colour is offered for the gradient kinds and no others.
+    for (BrushType type : {BrushType::solid, BrushType::hatch, BrushType::gradient, BrushType::radial,
+             BrushType::centerGradient}) {
+        brush.brushType = type;
+        refreshControls(&editor);
+        EXPECT_EQ(editor.secondColorButton()->parentWidget()->isEnabled(), brush.isGradient()) << toString(type);
+    }
+    EXPECT_EQ(redraws.count, 0);
 }
 
 class ExtrusionSettings : public ::testing::Test {
@@ -162,6 +217,30 @@
     }
 }
 
+TEST_F(ExtrusionSettings, ShowsModelChangesMadeElsewhereOnBothTabs)
+{
+    QLocale::setDefault(QLocale::c());
+    double base = 1, height = 2;
+    ExtrusionEditor editor(nullptr, base, height);
+    RedrawCounter redraws;
+    base = 2;
+    height = 3.5;
+    refreshControls(&editor);
+    EXPECT_EQ(editor.baseField()->text(), QStringLiteral("2"));
+    EXPECT_EQ(editor.heightField()->text(), QStringLiteral("3.5"));
+    EXPECT_EQ(editor.topBaseField()->text(), QStringLiteral("2"));
+    EXPECT_EQ(editor.topField()->text(), QStringLiteral("5.5"));
+
+    // A base changed in the model moves the top and leaves the height.
+    base = 0.5;
+    refreshControls(&editor);
+    EXPECT_EQ(editor.heightField()->text(), QStringLiteral("3.5"));
+    EXPECT_EQ(editor.topField()->text(), QStringLiteral("4"));
+    EXPECT_EQ(base, 0.5);
+    EXPECT_EQ(height, 3.5);
+    EXPECT_EQ(redraws.count, 0);
+}
+
 TEST_F(ExtrusionSettings, BaseHeightAndTopInSheetUnits)
 {
     QLocale::setDefault(QLocale::c());
